The boss's four body pictures should show it powering up, but part of that is missing. The tips of the side blades sit at the same distance from the body in each picture, so blades meant to be folded already stand out fully. The bridge windows, engines, nose light and the white points in the cannons look the same at low heat as at full heat.

Make the blades fold and extend visibly, and make those lights grow or brighten with the heat. The lights at the fighting heat and the fully extended blades should stay as they are now, and everything must stay inside the picture.

BossLook carries the settings that tell the boss pictures apart. Its comments promise that heat is the brightness of vents and lights, and that blades is how far the side blades stand out. The painting code keeps only part of that promise. Several lights never read heat at all, and the blades setting moves almost nothing that a viewer would notice. I treat both as one defect: a setting that does not reach the shapes it is supposed to control.

The blades are the clearer case. In blades(), out is 18 * look.blades, but in the outline it only feeds the two shoulder points, as 200 + out * 0.4. The tip is the literal 208. With blades at 0 the shoulders are at 200 and the tip at 208, and with blades at 1 they are at 207.2 and 208. The whole travel is 7.2 units at the shoulders and zero at the tip, so the outline grows blunter rather than longer.

The existing comment gives the reason: the blade has to stay within the 210 units between the centre line and the picture's edge. That limit is real, and it rules out pushing the tip further outwards. The mistake is in choosing the fully extended position as the starting point. The room for movement lies inwards, so the folded blade has to retreat while the extended one stays where it is.

I therefore set a folded and an extended position for both points. The tip runs from 190 to 208 and the shoulders from 182 to 207.2. At blades 1 this gives exactly the polygon drawn now, so the final transformation picture keeps its blades. At blades 0 the tip stays within the hull's greatest half width of 192. The shoulders then lie under the hull, which is painted afterwards, so what shows is a short point in the waist.

Worked through for the entry look, where blades is 0, the present code puts the shoulders at 200 and the tip at 208. The new code puts them at 182 and 190. For the fighting look, with blades at 0.2, the tip moves from 208 to 193.6 and the shoulders from 201.44 to 187.04. The first transformation frame, at 0.6, gets a tip at 200.8. The four pictures then form a steady progression instead of four nearly equal outlines.

The light on each blade has to move too. Today its centre is 188 + out * 0.3, and at heat 0.2 its radius is 11.2, so it reaches 199.2. Left there, it would shine well past a folded tip at 190. I tie the centre to the tip at a fixed distance of 14.6. That gives 193.4 at full extension, the same as now, and 175.4 when folded, where the light reaches 186.6 and stays inside the blade.

The picture's edge still holds. At blades 1 and heat 1 the blade light has a radius of 16 around 193.4 and reaches 209.4, below 210. The tip at 208 carries an outline 3 units wide, so about 1.5 units of it fall outside the point, which also fits. Neither number differs from today's fully extended case, and each smaller blades value lies further in.

For the lights, the constants are plain to see. The nose halo has radius 12 and opacity 0.8, the engine halos radius 16 and the same opacity, and the bridge windows opacity 0.85. The white point in each cannon has a fixed radius of 3, although the halo around it does follow heat. A cold boss and an overheated one therefore share these lights, apart from the core colour in the nose halo.

I want the fighting look to keep its lights, because its heat of 0.6 lies between the extremes and its present brightness is a sensible reference. So I choose ranges that pass through today's values at 0.6. The size factor runs from 0.7 to 1.2 and is 1 there, the halo opacity runs from 0.53 to 0.98 and is 0.8, and the window opacity runs from 0.64 to 0.99 and is 0.85. None of them reaches an opacity of 1, so they stay in the range of the other light formulas.

At the entry heat of 0.2 the nose halo now has radius 12 and opacity 0.8. With the new ranges it has radius 9.6 and opacity 0.62, and its white spot shrinks from 4 to 3.2. At heat 1 the same light gets radius 14.4, opacity 0.98 and a spot of 4.8. I scale the radius as well as the opacity because the spots are already opaque and could not become any brighter; size is the only thing left that can show their heat.

The engines and the nose light have the same structure, a halo with a hot spot, so one small lamp helper draws both. The cannon does not use it, because its halo has its own opacity formula that already responds to heat; only its spot takes the size factor. A single helper for everything would have needed extra parameters just to preserve that difference.

The bridge windows need the look, which bridge() does not receive. I could pass it down through hull(), but the hull does not otherwise depend on any setting. Instead I paint the windows together with the engines and the nose light in a separate lights() step, directly after the vents and still before the cannons. The largest engine halo ends at about y 45 and the first window starts at 52, so the order between them does not matter.

paintBossSprite draws the boss for story pictures, and its values are meant to match the fighting look. Such scenes should therefore get the partly folded blades too, while their lights stay as they are, which keeps the two drawings alike. The signature does not change. One thing still has to be checked: if the game derives the boss's hit area from the opaque pixels, that area becomes narrower at the sides in the pictures with folded blades.

A useful test paints the entry picture and the last transformation picture and looks at the point 200 units right of the centre line at y 203. It should be transparent at entry, where the blade now ends near 190, and opaque at full extension; today it is opaque in both. A second check could compare the alpha-independent brightness around the nose light between those two pictures and expect the entry one to be dimmer. Any stored reference images of the boss would have to be regenerated.

@@ -16,8 +16,8 @@
 struct BossLook {
     double open = 1;       // 0: armour closed over the core, 1: core open
     Color core;            // colour of the core's light
-    double heat = 0.5;     // brightness of vents and lights
-    double blades = 0;     // how far the side blades stand out
+    double heat = 0.5;     // brightness of the vents, brightness and size of the lights
+    double blades = 0;     // 0: side blades folded into the hull's waist, 1: fully out
 };
 
 const Color kSteel = hex(0x4d5369);
@@ -39,16 +39,46 @@
     cairo_set_source(cr, p.get());
 }
 
+// The value a setting stands for: `from` when the setting is 0, `to` when it is 1.
+double between(double from, double to, double setting) { return from + (to - from) * setting; }
+
+// Factor on the size of a light. It is 1 at heat 0.6, the fighting look's, so the radii given in
+// the code below are the ones of that look.
+double lightSize(const BossLook& look) { return between(0.7, 1.2, look.heat); }
+
+// Opacity of a lamp's halo, 0.8 at heat 0.6.
+double haloOpacity(const BossLook& look) { return between(0.53, 0.98, look.heat); }
+
+// A coloured halo with a small hot spot in its middle. The spot is opaque at any heat, so only its
+// size can show how hot the boss is.
+void lamp(cairo_t* cr, double x, double y, double haloRadius, Color halo, double spotRadius, Color spot,
+          const BossLook& look)
+{
+    const double size = lightSize(look);
+    glow(cr, x, y, haloRadius * size, withAlpha(halo, haloOpacity(look)));
+    glow(cr, x, y, spotRadius * size, spot);
+}
+
+// Outer edge of the blades, in units from the centre line. Folded, the tip stays within the hull's
+// greatest half width of 192 and the shoulders lie under the hull, so that only a short point shows
+// in the waist. Fully out, the blade still fits in the 210 units up to the picture's edge.
+constexpr double kBladeTipFolded = 190;
+constexpr double kBladeTipOut = 208;
+constexpr double kBladeShoulderFolded = 182;
+constexpr double kBladeShoulderOut = 207.2;
+
 void blades(cairo_t* cr, double cx, const BossLook& look)
 {
-    // Only the shoulders move: fully out they go from 200 to 207.2, while the tip stays at 208.
-    // That keeps the blade within the 210 units between the centre line and the picture's edge.
+    const double tip = between(kBladeTipFolded, kBladeTipOut, look.blades);
+    const double shoulder = between(kBladeShoulderFolded, kBladeShoulderOut, look.blades);
     // The inner edge at 150 lies under the hull, which is painted later.
-    const double out = 18 * look.blades;
-    mirroredPath(cr, cx, {{150, 168}, {200 + out * 0.4, 176}, {208, 203}, {200 + out * 0.4, 230}, {150, 238}});
+    mirroredPath(cr, cx, {{150, 168}, {shoulder, 176}, {tip, 203}, {shoulder, 230}, {150, 238}});
     fillStroke(cr, linear(0, 150, 0, 258, {{0, hex(0x2c3042)}, {1, hex(0x12141c)}}), palette::outline, 3);
+    // The light keeps its distance from the tip and so moves with the blade. At its largest it
+    // reaches 209.4, just inside the picture.
+    const double light = tip - 14.6;
     for (double side : {-1.0, 1.0}) {
-        glow(cr, cx + side * (188 + out * 0.3), 203, 10 + 6 * look.heat, withAlpha(look.core, 0.5 + 0.4 * look.heat));
+        glow(cr, cx + side * light, 203, 10 + 6 * look.heat, withAlpha(look.core, 0.5 + 0.4 * look.heat));
     }
 }
 
@@ -59,11 +89,7 @@
     // flat shape looks rounded.
     fillStroke(cr, linear(cx - 26, 0, cx + 26, 0, {{0, hex(0x2b2f3d)}, {0.35, hex(0x7d849c)}, {1, hex(0x20232e)}}),
                palette::outline, 2);
-    for (double y : {52.0, 62.0, 72.0}) {
-        roundedRect(cr, cx - 16, y, 32, 5, 2);
-        setColor(cr, hex(0xff8a3a, 0.85));
-        cairo_fill(cr);
-    }
+    // The windows shine with the boss's heat, so lights() paints them.
 }
 
 void hull(cairo_t* cr, double cx, double w, double h)
@@ -130,7 +156,7 @@
     ellipse(cr, x, y, 22, 22);
     fillStroke(cr, radial(x - 6, y - 6, 2, 26, {{0, hex(0x9aa0b8)}, {1, hex(0x2b2f3d)}}), palette::outline, 2.5);
     glow(cr, x, y, 10, withAlpha(look.core, 0.4 + 0.5 * look.heat));
-    glow(cr, x, y, 3, palette::white);
+    glow(cr, x, y, 3 * lightSize(look), palette::white);
 }
 
 void core(cairo_t* cr, double cx, double cy, const BossLook& look)
@@ -178,14 +204,24 @@
             cairo_fill(cr);
         }
     }
+}
+
+// The lights along the middle of the body, from the back to the nose. They all follow the heat.
+void lights(cairo_t* cr, double cx, const BossLook& look)
+{
     // Engines at the back (top), exhaust upwards.
     for (double x : {-24.0, 24.0}) {
-        glow(cr, cx + x, 26, 16, withAlpha(hex(0xff9a2e), 0.8));
-        glow(cr, cx + x, 26, 5, hex(0xfff0c0));
+        lamp(cr, cx + x, 26, 16, hex(0xff9a2e), 5, hex(0xfff0c0), look);
+    }
+    // Bridge windows. Their panes keep their size and only brighten; the opacity is 0.85 at
+    // heat 0.6.
+    for (double y : {52.0, 62.0, 72.0}) {
+        roundedRect(cr, cx - 16, y, 32, 5, 2);
+        setColor(cr, hex(0xff8a3a, between(0.64, 0.99, look.heat)));
+        cairo_fill(cr);
     }
     // Nose light.
-    glow(cr, cx, 372, 12, withAlpha(look.core, 0.8));
-    glow(cr, cx, 372, 4, palette::white);
+    lamp(cr, cx, 372, 12, look.core, 4, palette::white, look);
 }
 
 // The size of the space the body is drawn in. Most shapes above use fixed coordinates, so changing
@@ -203,6 +239,7 @@
     blades(cr, cx, look);
     hull(cr, cx, w, h);
     vents(cr, cx, look);
+    lights(cr, cx, look);
     for (double side : {-1.0, 1.0}) {
         cannon(cr, cx + side * 128, 160, look);
         cannon(cr, cx + side * 118, 250, look);
@@ -280,8 +317,10 @@
 
 void addBossPainters(PainterTable& table)
 {
-    // From entry to changeB the boss heats up and its blades extend. The core is nearly shut at
-    // entry, with an eye radius of 9.9, and fully open for fighting and changeB.
+    // From entry to changeB the boss heats up and its blades extend. The lights grow and brighten
+    // with the heat, and the blade tips stand 190, 193.6, 200.8 and 208 units off the centre line.
+    // The core is nearly shut at entry, with an eye radius of 9.9, and fully open for fighting and
+    // changeB.
     const BossLook entry{0.15, hex(0xb0203a), 0.2, 0};
     const BossLook fighting{1, hex(0xff4020), 0.6, 0.2};
     const BossLook changeA{0.6, hex(0xff2a9a), 0.8, 0.6};
